While an update check or a download is under way, the settings row shows only a still line of small text and a grey button, so a slow one looks the same as a stuck one. Show a turning progress sign in front of the status line in those two states, where the row has room for it. A version already waiting for a restart keeps its plain line.

The status line is drawn the same way whatever it says: `draw_text` puts `line.text` at the cursor, wrapped at `width`, and a `Dummy` reserves its wrapped height. For codes 1 and 2, a check or a download under way, the only other sign is that `check.enabled` is false. Nothing in these lines moves, so the user cannot tell work in progress from a row that has stopped changing.

The toolkit already has `paint_spinner`, which is meant for a row that waits as well as for a busy button, and which keeps frames coming while it shows. Setting `busy` on the check button would be shorter, but its mark would then read "busy" instead of "off", and a test that drives the program may depend on that. It would also put the motion on the button, while the text that explains the wait is in the line below. I therefore paint the spinner before the status text, in the line's own colour. The test for codes 1 and 2 moves into `work_under_way`, which both the button and the line use, so the two cannot drift apart. The button is enabled for exactly the same codes as before.

A ready version takes precedence over the code, so the line must also check `inputs.ready`; otherwise a spinner would turn beside a message that only asks for a restart. The circle gets 12 and the gap 6, so the text starts 18 further right and has to wrap at `width - 18`. The `Dummy` must measure with that same reduced width, or a text that wraps into one more line would overlap what follows. A `wrap_width` of 0 is the default and probably means no wrapping, so the indent applies only when `width` is greater than 18. The settings screen can pass a width as small as 1, and there the text keeps the full width with no spinner.

Take code 1, no ready version and a width of 300. Today the text starts at `at.x` and wraps at 300. With the spinner, a circle of radius 5 is centred at `at.x + 6`, and the text starts at `at.x + 18` and wraps at 282. With code 1 and version 0.7.1 ready, the indent is 0, so the position and the wrap width are what they are today. The same holds for code 3.

Because the spinner asks for frames, I paint it only when its rectangle is visible, so a row scrolled out of sight does not keep the window drawing. The indent does not depend on visibility, so the layout stays still while scrolling. A test should pin down that codes 1 and 2 show the spinner, that a ready version suppresses it, that a width of 18 leaves the text unindented, and that the reserved height matches the narrower wrap.

@@ -18,6 +18,15 @@
 namespace tolvenar::updates {
 
 namespace {
+
+// The room the spinner takes before the status line: a square for the circle, then a gap.
+constexpr float SPINNER_SIDE = 12;
+constexpr float SPINNER_GAP = 6;
+
+// Codes 1 and 2 are a check or a download under way.
+bool work_under_way(std::uint8_t code) {
+    return code == 1 || code == 2;
+}
 
 // No version gives an empty text, so a message is still built when its version is absent.
 std::string version_text(const std::optional<util::Version>& version) {
@@ -98,9 +107,8 @@
         check.height = height;
         check.font_size = 12;
         check.kind = 2;
-        // Codes 1 and 2 are a check or a download under way, when a second check cannot be started
-        // from here.
-        check.enabled = inputs.code != 1 && inputs.code != 2;
+        // A second check cannot be started from here during a check or a download.
+        check.enabled = !work_under_way(inputs.code);
         // Where it does not fit beside the name (the settings' section
         // list), it goes under it.
         ImVec2 at(left + width - widgets::text_button_width(check), top);
@@ -125,11 +133,23 @@
         ImGui::Dummy(ImVec2(0, 8));
         const gui::FontId line_font = widgets::font_for(gui::Family::Proportional, 11.5f);
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        widgets::draw_text(ImGui::GetWindowDrawList(), line_font, at, theme::theme_color(line.color), line.text,
-                           width);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        // The ready version's line waits for the user, not for work. A row too narrow for both
+        // leaves its whole width to the text.
+        const bool spinner =
+            !inputs.ready && work_under_way(inputs.code) && width > SPINNER_SIDE + SPINNER_GAP;
+        const float indent = spinner ? SPINNER_SIDE + SPINNER_GAP : 0.f;
+        // Centred on the first line of a wrapped text. The spinner keeps the frames coming, so it
+        // is left out while scrolled out of sight.
+        const float line_height = widgets::text_size(line_font, line.text).y;
+        if (spinner && ImGui::IsRectVisible(at, ImVec2(at.x + SPINNER_SIDE, at.y + line_height)))
+            widgets::paint_spinner(draw, ImVec2(at.x + SPINNER_SIDE / 2, at.y + line_height / 2),
+                                   theme::theme_color(line.color), SPINNER_SIDE / 2 - 1);
+        widgets::draw_text(draw, line_font, ImVec2(at.x + indent, at.y), theme::theme_color(line.color), line.text,
+                           width - indent);
         // The text goes to the draw list only; this item reserves its wrapped height, so that what
         // follows does not overlap it.
-        ImGui::Dummy(ImVec2(width, widgets::text_size(line_font, line.text, width).y));
+        ImGui::Dummy(ImVec2(width, widgets::text_size(line_font, line.text, width - indent).y));
         widgets::mark_item("estado-actualizacion", line.text);
     }
     ImGui::PopID();
